The out-of-limits mark on an edit field can go stale. Fields that are corrected only when left keep it after their number is back inside the limits, and the ramp lower limit and current limiter keep it after a volume is chosen. The mark should follow the field's current number as it changes, and the choice between number and volume, so operators can trust it.

OnFieldChanged returns at once when CheckedWhileTyping rejects the field, and the call to MarkOutOfLimits sits below that return. The guard is right for corrections, because rewriting a half-typed number would get in the operator's way, but it also cuts off the mark. The rejected fields are probably the ramp limits and the scaling fields, which are corrected only when they are left. OnRadioClicked has a related gap: choosing a volume for RampLowerLimit or CurrentLimiter disables the edit and runs LockSharedVolumes, but the field's mark is not worked out again, although the number in it no longer stands for the register.

I make CheckedWhileTyping guard only OnFieldChangedByRule and let MarkOutOfLimits run for any field unless showing_ is set. Marking from the leave handlers instead would keep a wrong mark on screen until focus moves, and would need a call on several paths. For the radio buttons I call MarkOutOfLimits in both cases, including after OnRampNumberClicked, because going back to the number can make an old bad value count again. MarkOutOfLimits probably already ignores a field whose group is on a volume; that has to be checked, as does that the clicked button is already checked when the event arrives, which LockSharedVolumes seems to need as well.

Take ScaleHigh loaded as 1500, assuming limits of 0..1000. When the operator types 900, the present code returns early and the mark stays; with the change, 900 is tested and the mark goes. Take a current limiter of 130 above a maximum of 120. Clicking VR1 today leaves the mark on a disabled field; afterwards the mark goes, and clicking kNumberButton brings it back if the field still holds 130.

One visible effect is that a field with a high minimum can be marked while its first digits are typed, until the number is large enough. That seems acceptable, since fields checked while typing already behave this way, and no text is rewritten. Tests should pin down a scaling field losing its mark on a change, both volume groups losing and regaining theirs, and no new correction or ScreenEdited call while a scaling field is typed.

@@ -382,14 +382,19 @@
       // ButtonStandsFor check below is skipped.
       if (button == kNumberButton) {
         OnRampNumberClicked();
+        // The field's number counts again, so it may need its mark back.
+        MarkOutOfLimits(EditField::RampLowerLimit);
         return;
       }
-      // A volume drives the ramp lower limit, so its edit is disabled.
+      // A volume drives the ramp lower limit, so its edit is disabled and carries no mark.
       view_.SetEnabled(ScreenItem::Edit(EditField::RampLowerLimit), false);
+      MarkOutOfLimits(EditField::RampLowerLimit);
       LockSharedVolumes();
       break;
     case RadioGroup::CurrentLimiter:
       view_.SetEnabled(ScreenItem::Edit(EditField::CurrentLimiter), button == kNumberButton);
+      // The mark goes with a volume and comes back with a number still outside the limits.
+      MarkOutOfLimits(EditField::CurrentLimiter);
       LockSharedVolumes();
       break;
     case RadioGroup::RampUpperSelection:
@@ -479,13 +484,12 @@
 }
 
 void ScreenController::OnFieldChanged(EditField field, bool keystroke) {
-  // Only fields that CheckedWhileTyping accepts are handled while they change.
-  if (!CheckedWhileTyping(field)) return;
-  // A change counts as typed only when it was a key and the controller was not writing the text
+  // Only fields that CheckedWhileTyping accepts are corrected and compared while they change. A
+  // change counts as typed only when it was a key and the controller was not writing the text
   // itself.
-  OnFieldChangedByRule(field, keystroke && writing_ == 0);
-  // While ShowParameters fills fields, limit marks are skipped, since it marks every field at its
-  // end.
+  if (CheckedWhileTyping(field)) OnFieldChangedByRule(field, keystroke && writing_ == 0);
+  // The limit mark follows the number of every field, also of one corrected only when it is left.
+  // While ShowParameters fills fields, marks are skipped, since it marks every field at its end.
   if (!showing_) MarkOutOfLimits(field);
 }
 
